The second trailer's tests let wrong behaviour through. Only the left cover is checked after it glides open, and a cover that jumped straight to its target would pass. No check covers the time before the first press, a held key, or a press while the covers are still moving. A refused swap passes even if it changes some of the objects, and after a refused image call only one of the three widgets is checked. Please pin these cases down, along with a permitted swap call after a refused one. The existing checks should stay as strict as they are.

The cover test follows one clean path: press, read the targets, wait 150 frames, press again, wait another 150 frames. The three targets are read closely right after the first press. On the way open, though, only `c[0]` is compared with its target, with the message "glided open". The right and back covers are compared only with their rest poses at the end, and a cover that never moved would satisfy that comparison as well.

The glide itself is also unproven. The comment says that the covers approach their targets gradually, yet the first look at a cover's pose comes after 150 frames. A component that put each cover on its target in the frame of the press would pass. The gradual movement is what the player sees, so it deserves its own check.

The rate makes a safe bound easy to choose. The `Trailer2` header gives the approach rate as 3 times dt, and a rig frame is 0.02 seconds by default, so one frame closes about 6 percent of the gap. For the left cover's 80-degree swing, roughly 75 degrees remain after the press frame. Today nothing looks at that number. I require more than half the swing to remain, which is 40 degrees for the left cover, 35 for the right and 45 for the back. A jump leaves about 0 and fails, while a small difference in how the component interpolates does not matter.

Three situations are missing entirely: no press yet, a key that stays down, and a press during the glide. Each needs the same scene of a key controller, a trailer and three covers, and the setup takes up most of the present test. Copying it three times would bury the few lines that matter. The swap tests already keep their scene in `SwapRig`, so I follow that pattern with a `CoverRig` that derives from `SceneRig` in the same way.

The rig keeps the rest poses and the swing angles as arrays, so the scene and the expectations share one source. The back cover still rests at 180 degrees about y, and the three angles still differ, because both facts are what let the present checks catch mixed-up covers. Small helpers give the angle from a cover to its target and to its rest pose. I leave the explicit axis and sign expectations in the main test, since deriving those from the rig would make them less independent.

Before the first press the covers should stay where they are. The back cover is the interesting one. The target fields default to the identity, so a component that glided toward them without first taking over the rest pose would turn the back cover through most of 180 degrees within 50 frames. The existing test presses in its very first frame and would hardly notice. The new case runs 50 idle frames and expects all three covers to be within 0.5 degrees of rest, with `a` still true.

For the held key, the header promises one swing per press. I hold the key for 150 frames, and the even count is deliberate. If the component read the key as held rather than pressed, `a` would flip every frame and be true again after 150 flips, so the expectation that it is false would fail. The present test cannot tell the two apart, because its key is down for just one frame at a time. I also check that the release changes nothing and that the next real press shuts the covers.

A press during the glide is where a toggle of this kind is most likely to go wrong. If the closing target were worked out from the cover's current pose, it would still look right after 150 frames, because by then the cover is practically at its target. After about eleven frames the left cover is only around halfway, some 40 degrees from each end, and such a target would miss the rest pose by a wide margin. The new case first confirms that every cover is more than 5 degrees from both ends, so that it really tests a moving cover.

After that early second press I expect the targets to be the rest poses straight away and the covers to reach them after 150 frames. I then press a third time and expect each target to lie a full swing away from rest. That catches a component whose turns pile up or fall short from one cycle to the next. It relies on the component taking the rest pose once when it starts, which is probably what its `start` step is for.

I give the targets a tolerance of 0.1 degrees in this case instead of 0.01. They may have been turned out and back again, and near zero the angle of a float quaternion is sensitive to rounding. Any real mistake here is many degrees, so the wider margin costs nothing. The cover poses keep the 0.5 degrees that the main test already uses after a glide, and none of the existing 0.01 checks changes.

On the swap side the weakness is that `in()` is the only summary of the state. It is false for the untouched scene, but also for any half-finished swap. Suppose a refused call switched the second trailer on and left both dop objects active. `in()` would give false, `OnTrailer2_Bool` could still be true, and the "engine off" case would pass with the trailer standing among the objects it should replace.

I add `out()` next to `in()`, true only when the trailer is inactive and both dop objects are active. In the table loop it has to be the opposite of `comesIn`. The half-finished example then gives false where true is expected and fails, while an untouched scene gives true and passes. I considered checking the three objects separately, but a named counterpart reads better and serves the new case too. The table also gains the combination where the engine is off and the first trailer is coupled at once, which so far is missing.

A refused call should not use up the toggle either. The table checks the flag after a refusal but never makes a second call on the same rig. The new case is refused with the engine off, then turns the engine on and expects the trailer to come in on the next call. One more pair of calls takes it out and brings it in again. No frames run between these calls, so the panel's own frame step cannot interfere with flags set by hand.

The refused image call at the end has the same kind of gap. It checks `image` only, although the call just before it is checked for the image, the frame and the label together, so a frame or label that reappeared would go unnoticed. I use the same three-part condition there, which still includes the present check. I do not add separate refusal cases for the images, because that test sets both refusing conditions together and I would first have to check which of them the image call reads.

@@ -1,8 +1,8 @@
 /*
  * Tests the second trailer from two sides: the covers that the Trailer2 component swings on a key,
- * and the power panel's swap that puts the trailer in place of two other objects. The cover test
- * reads the target rotations right after the press, then lets frames run until the covers have
- * glided there. The swap tests use SwapRig and call the panel directly, setting its flags by hand
+ * and the power panel's swap that puts the trailer in place of two other objects. The cover tests
+ * use CoverRig: the target rotations are set in the frame of a press, and the covers glide there
+ * while frames run. The swap tests use SwapRig and call the panel directly, setting its flags by hand
  * in place of a running engine or a coupled trailer.
  */
 #include <gtest/gtest.h>
@@ -26,41 +26,104 @@
 // keeps w a valid cosine.
 float angleBetween(Quat a, Quat b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
 
+// The second trailer with its covers and their key. Arrays are in the order left, right, back.
+struct CoverRig : SceneRig {
+  Trailer2* covers = nullptr;
+  SceneObject* c[3] = {};
+  // The back cover has a rest pose that is not the identity.
+  const Quat rest[3] = {identityQuat(), identityQuat(), Euler(0.f, 180.f, 0.f)};
+  // Three different angles, so a cover that took another's setting would miss its target.
+  const float swing[3] = {80.f, 70.f, 90.f};
+
+  CoverRig() {
+    scene->beginLoad();
+    auto& keys = object("Keys").addComponent<KeyController>();
+    keys.openTrailer = kCovers;
+    SceneObject& t = object("Trailer2");
+    covers = &t.addComponent<Trailer2>();
+    covers->keyControllerScript = &keys;
+    const char* names[3] = {"Left", "Right", "Back"};
+    for (int i = 0; i < 3; ++i) {
+      c[i] = &object(names[i], &t);
+      c[i]->node().setLocalRotation(rest[i]);
+    }
+    covers->cover0 = c[0];
+    covers->cover1 = c[1];
+    covers->cover2 = c[2];
+    covers->angelFB_coverLeft = swing[0];
+    covers->angelFB_coverRight = swing[1];
+    covers->angelFB_coverBack = swing[2];
+    scene->endLoad();
+  }
+  void press() { frame({kCovers}); }
+  Quat target(int i) const {
+    if (i == 0) return covers->tRotation_coverLeft;
+    return i == 1 ? covers->tRotation_coverRight : covers->tRotation_coverBack;
+  }
+  // Degrees between a cover's pose now and its target, or its rest pose.
+  float toTarget(int i) const { return angleBetween(c[i]->node().localRotation(), target(i)); }
+  float toRest(int i) const { return angleBetween(c[i]->node().localRotation(), rest[i]); }
+};
+
 TEST(Trailer2, CoversSwingOpenAndTwoPressesBringThemBackToRest) {
-  SceneRig r;
-  r.scene->beginLoad();
-  auto& keys = r.object("Keys").addComponent<KeyController>();
-  keys.openTrailer = kCovers;
-  SceneObject& t = r.object("Trailer2");
-  auto& covers = t.addComponent<Trailer2>();
-  covers.keyControllerScript = &keys;
-  SceneObject* c[3] = {&r.object("Left", &t), &r.object("Right", &t), &r.object("Back", &t)};
-  c[2]->node().setLocalRotation(Euler(0.f, 180.f, 0.f));  // a rest pose that is not the identity
-  const Quat rest[3] = {identityQuat(), identityQuat(), Euler(0.f, 180.f, 0.f)};
-  covers.cover0 = c[0];
-  covers.cover1 = c[1];
-  covers.cover2 = c[2];
-  // Three different angles, so a cover that took another's setting would miss its target.
-  covers.angelFB_coverLeft = 80.f;
-  covers.angelFB_coverRight = 70.f;
-  covers.angelFB_coverBack = 90.f;
-  r.scene->endLoad();
-  r.frame({kCovers});
+  CoverRig r;
+  const Trailer2& covers = *r.covers;
+  r.press();
   EXPECT_FALSE(covers.a);
   // Left opens by -80 about z, right by +70 about z, back by -90 about -x.
   EXPECT_NEAR(angleBetween(covers.tRotation_coverLeft, AngleAxis(-80.f, Vec3(0, 0, 1))), 0.f, 0.01f);
   EXPECT_NEAR(angleBetween(covers.tRotation_coverRight, AngleAxis(70.f, Vec3(0, 0, 1))), 0.f, 0.01f);
   // The turn is applied on top of the rest pose. For the side covers that pose is the identity and
   // drops out; for the back cover it has to be kept.
-  EXPECT_NEAR(angleBetween(covers.tRotation_coverBack, rest[2] * AngleAxis(-90.f, Vec3(-1, 0, 0))), 0.f, 0.01f);
+  EXPECT_NEAR(angleBetween(covers.tRotation_coverBack, r.rest[2] * AngleAxis(-90.f, Vec3(-1, 0, 0))), 0.f, 0.01f);
+  // One frame closes only a small part of the gap; a cover that jumped would have none left.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(r.toTarget(i), r.swing[i] / 2) << "cover " << i;
   // Targets are set in the frame of the press, but the covers approach them gradually, hence the
   // many frames and the wider tolerance of 0.5 instead of 0.01 degrees.
   r.frames(150);
-  EXPECT_NEAR(angleBetween(c[0]->node().localRotation(), covers.tRotation_coverLeft), 0.f, 0.5f) << "glided open";
-  r.frame({kCovers});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.toTarget(i), 0.f, 0.5f) << "glided open, cover " << i;
+  r.press();
   EXPECT_TRUE(covers.a);
   r.frames(150);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(angleBetween(c[i]->node().localRotation(), rest[i]), 0.f, 0.5f) << "cover " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.toRest(i), 0.f, 0.5f) << "cover " << i;
+}
+
+// A glide toward a target that never took over the rest pose would turn the back cover here.
+TEST(Trailer2, CoversStayAtRestUntilTheFirstPress) {
+  CoverRig r;
+  r.frames(50);
+  EXPECT_TRUE(r.covers->a);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.toRest(i), 0.f, 0.5f) << "cover " << i;
+}
+
+TEST(Trailer2, HoldingTheKeyCountsAsOnePress) {
+  CoverRig r;
+  r.frames(150, {kCovers});  // an even number: a toggle in every frame would end shut
+  EXPECT_FALSE(r.covers->a);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.toTarget(i), 0.f, 0.5f) << "cover " << i;
+  r.frame();
+  EXPECT_FALSE(r.covers->a) << "letting go is not a press";
+  r.press();
+  EXPECT_TRUE(r.covers->a);
+}
+
+TEST(Trailer2, APressDuringTheGlideBringsTheCoversBackToRest) {
+  CoverRig r;
+  r.press();
+  r.frames(10);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(r.toRest(i), 5.f) << "on its way, cover " << i;
+    ASSERT_GT(r.toTarget(i), 5.f) << "not there yet, cover " << i;
+  }
+  r.press();
+  EXPECT_TRUE(r.covers->a);
+  // 0.1 degrees leaves room for the rounding of a turn out and back.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(angleBetween(r.rest[i], r.target(i)), 0.f, 0.1f) << "cover " << i;
+  r.frames(150);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.toRest(i), 0.f, 0.5f) << "cover " << i;
+  // The cut-short swing leaves nothing behind: the next one opens by the full angles.
+  r.press();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(angleBetween(r.rest[i], r.target(i)), r.swing[i], 0.1f) << "cover " << i;
 }
 
 // The power panel's swap of the second trailer, with the first trailer's coupling flag.
@@ -99,6 +162,8 @@
   // The swap counts as done only when the second trailer is active and both dop objects are
   // inactive.
   bool in() const { return second->activeSelf() && !dop[0]->activeSelf() && !dop[1]->activeSelf(); }
+  // The opposite state, with all three the other way round. A half-done swap is neither in nor out.
+  bool out() const { return !second->activeSelf() && dop[0]->activeSelf() && dop[1]->activeSelf(); }
 };
 
 TEST(SecondTrailer, ComesInOnlyWithTheEngineRunningAndTheFirstTrailerOff) {
@@ -112,6 +177,7 @@
       {"engine on, first trailer off", true, false, true, true},
       {"engine off", false, false, true, false},
       {"first trailer coupled", true, true, true, false},
+      {"engine off and first trailer coupled", false, true, true, false},
       {"no first trailer set", true, false, false, false},
   };
   // A new rig for each case, because OnTrailer2 toggles and would otherwise start from the state
@@ -125,10 +191,26 @@
     if (!c.withFirst) r.power->trailerTruck = Ref<Trailer>();
     r.power->OnTrailer2();
     EXPECT_EQ(r.in(), c.comesIn) << c.what;
+    EXPECT_EQ(r.out(), !c.comesIn) << c.what;
     // OnTrailer2_Bool is true while the second trailer is out, so a refused call must leave it
     // true.
     EXPECT_EQ(r.power->OnTrailer2_Bool, !c.comesIn) << c.what;
   }
+}
+
+// A refused call does not use up the toggle: the next permitted one brings the trailer in.
+TEST(SecondTrailer, ComesInOnThePermittedCallAfterARefusedOne) {
+  SwapRig r;
+  r.power->startTruck_Bool = true;  // engine off
+  r.power->OnTrailer2();
+  ASSERT_TRUE(r.out());
+  r.power->startTruck_Bool = false;
+  r.power->OnTrailer2();
+  EXPECT_TRUE(r.in());
+  r.power->OnTrailer2();
+  EXPECT_TRUE(r.out());
+  r.power->OnTrailer2();
+  EXPECT_TRUE(r.in()) << "and again after going out";
 }
 
 // The conditions guard only the way in. The second call to each toggle comes with the engine off
@@ -150,7 +232,7 @@
   r.power->OnImageOnTraile();
   EXPECT_FALSE(r.image->enabled() || r.frameImage->enabled() || r.label->enabled());
   r.power->OnImageOnTraile();  // engine off: stays hidden
-  EXPECT_FALSE(r.image->enabled());
+  EXPECT_FALSE(r.image->enabled() || r.frameImage->enabled() || r.label->enabled());
   EXPECT_TRUE(r.power->OnImageOnTraile2);
 }
 
